The swatches of the interface colours in the colour box are drawn once, when the box is created. If the application palette changes later, for example on a switch to a dark theme, those swatches keep the old colours while the box already returns the new ones. Code that listens for value changes is told nothing either, even when the selected interface colour now has a different value. The swatches should follow the palette, and valueChanged should also fire when a palette change alters the value of the selected entry, so that display, value and listeners agree.

The system entries of the box have two sources of truth. The constructor takes one copy of QApplication::palette() and draws a swatch for each element of kSystem from that copy. Value() calls QApplication::palette() again each time it is asked. The constructor's own comment admits this: the swatches show the palette as it is at construction and are not redrawn later.

The visible half of the problem is therefore easy to state. After a palette change, a system entry shows one colour and yields another. A user who picks an entry by its swatch gets a colour that the swatch does not show, and that makes the swatch worse than useless for these entries.

The second half is less visible. The constructor connects currentIndexChanged to valueChanged, so a change of index is announced. A palette change moves no index, yet it can change what Value() returns for a selected system entry. A preview or settings page that reads Value() only on valueChanged would then hold an outdated colour until the user touches the box. I infer that such listeners exist, because the signal has little other purpose.

Take the first system entry, at index 21, and suppose its palette colour is QColor(240, 240, 240). Value() gives 0xF0F0F0 and the swatch is light grey. Now the application palette is replaced and that colour becomes QColor(32, 32, 32). Under the present lines Value() gives 0x202020, the swatch stays light grey, and no signal fires. Under the new lines the swatch is redrawn in the dark grey, and valueChanged fires once, with Value() already giving 0x202020.

The change needs a moment to act on. The natural place in a widget would be a changeEvent override, but that has to be declared in the class, and I want to leave the class interface as it is. Redrawing in showPopup is another candidate, because that override already exists. It would only correct the swatches when the list opens, though, so the closed box would still show the old colour and the signal would still be missing.

Qt sends QEvent::ApplicationPaletteChange to the application object when the application palette changes. That is the right event here, because Value() reads the application palette and not the palette of the box itself. Watching PaletteChange on the box would tie the refresh to the widget's own palette, which a style sheet or a parent can influence separately. The paletteChanged signal of QGuiApplication would be shorter to use, but it is deprecated in Qt 6, so I prefer the event.

I catch the event with a small QObject, PaletteWatcher, which installs itself as an event filter on qApp and calls a std::function. It needs no signals or slots of its own, so it does not need Q_OBJECT and can live in the unnamed namespace. The box is its parent, so it is destroyed with the box, and Qt drops a destroyed object from the filter list. A filter on the application sees the events of other objects too, so it compares the receiver and the type first, and it returns false so that each event continues on its way. With a handful of boxes that costs a pointer comparison per event and box, which I accept.

To know what changed, the refresh has to compare the current palette with what each swatch shows. I keep that colour with the entry as item data, because then it needs no parallel array that could get out of step. I use Qt::UserRole + 1 and not Qt::UserRole, since currentData() reads the latter by default and its result for these entries should stay empty.

RefreshSystemColors walks over kSystem, works out the index of each entry from kSystemStart, and compares the recorded colour with the one in the palette. An entry whose colour is the same is skipped, so an unrelated palette event costs no pixmaps. An entry whose colour differs gets a new icon and a new record. The function returns whether the selected entry now has another value, and the caller decides about the signal. The emission thus comes after the whole loop, when all the swatches are up to date.

The test for redrawing and the test for the signal are deliberately different. The swatch is painted from a QColor, which can carry alpha, while a colour value keeps only red, green and blue. I therefore record the full QColor and redraw on any difference, but compare through ColorBox::ToColorValue before reporting a new value. If the colour of the selected entry goes from opaque to half transparent with the same red, green and blue, the swatch is redrawn and valueChanged stays silent, which is correct because Value() gives the same number. Painting from the QColor also keeps the swatches exactly as they are drawn today at construction.

The constructor can use the same function for the first drawing. It adds the system entries with their names only and then calls RefreshSystemColors. An entry without a record yields an invalid QColor, which differs from any palette colour, so each swatch is drawn at that point. The return value is of no interest there, and the signal connections are made afterwards. This leaves one piece of code that draws system swatches instead of two that must agree. I also move the lookup by group and role into SystemEntryColor, which Value() shares, so the swatch and the value cannot come from different rules.

Some cases should stay quiet. If the custom entry or a listed colour is selected, its index is below kSystemStart, so the loop never meets it and the function returns false, although system swatches may still be redrawn. The same holds when nothing is selected and the index is -1. If only the colour of some other system entry changes, that swatch is redrawn and no signal fires.

For callers, the one new thing is that valueChanged can now arrive without any user action or SetValue call. The pages that call SetValue do so with plain colours such as kColorWhite, and SetValue puts such a colour on a listed entry or in the custom slot, so those selections cannot trigger it. Only a box where a system entry has been selected is affected. It still has to be checked that no listener treats valueChanged as proof of a user's choice.

A test should select index 21, attach a QSignalSpy to valueChanged, and call QApplication::setPalette with a different colour for that entry. It should expect one signal, the new number from Value(), and a pixel inside the icon in the new colour. A second test should do the same with a listed colour selected and expect no signal but a redrawn system swatch. A third should change only another system colour while index 21 is selected. Each test should restore the old palette at the end, because the palette is shared by the whole application.

@@ -4,15 +4,23 @@
  * next and blue in the third. Value() sorts the current index into one of these three ranges;
  * SetValue prefers a listed entry and otherwise moves the colour into the custom slot. The key and
  * wheel handlers set a flag so that stepping onto the custom entry does not open the picker, and
- * showPopup records the entry to return to when the picker is cancelled.
+ * showPopup records the entry to return to when the picker is cancelled. When the application
+ * palette changes, the swatches of the palette roles are redrawn, and valueChanged is emitted if
+ * the selected entry is a palette role whose value is now a different one.
  */
 #include "widgets/ColorBox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QVariant>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "seams/Dialogs.h"
 
@@ -66,6 +74,15 @@
 // With the 20 listed colours, the system entries start at index 21.
 constexpr int kSystemStart = 1 + static_cast<int>(std::size(kListed));
 
+// The item data role under which a system entry records the colour its swatch is drawn in.
+// Qt::UserRole itself stays empty, because currentData() reads it by default.
+constexpr int kShownColorRole = Qt::UserRole + 1;
+
+// The colour of a system entry in `palette`. Swatches and values both come from here.
+QColor SystemEntryColor(const QPalette& palette, const SystemColor& system) {
+  return palette.color(system.group, system.role);
+}
+
 QIcon Swatch(const QColor& color) {
   QPixmap pixmap(16, 12);
   pixmap.fill(color);
@@ -76,6 +93,54 @@
   return QIcon(pixmap);
 }
 
+// Redraws the swatch of each system entry of `box` whose colour in the application palette differs
+// from the recorded one, and records the new colour. An entry without a record counts as different.
+// Returns whether the selected entry is a system entry that now has another colour value.
+bool RefreshSystemColors(QComboBox& box) {
+  const QPalette palette = QApplication::palette();
+  const int selected = box.currentIndex();
+  bool selectedChanged = false;
+  for (int i = 0; i < static_cast<int>(std::size(kSystem)); ++i) {
+    const int index = kSystemStart + i;
+    const QColor shown = box.itemData(index, kShownColorRole).value<QColor>();
+    const QColor current = SystemEntryColor(palette, kSystem[i]);
+    if (current == shown) {
+      continue;
+    }
+    box.setItemIcon(index, Swatch(current));
+    box.setItemData(index, QVariant::fromValue(current), kShownColorRole);
+    // A colour value holds red, green and blue only, so a change of alpha alone redraws the
+    // swatch but leaves the value as it was.
+    if (index == selected && ColorBox::ToColorValue(current) != ColorBox::ToColorValue(shown)) {
+      selectedChanged = true;
+    }
+  }
+  return selectedChanged;
+}
+
+// Calls `changed` after each change of the application palette, for as long as the parent lives.
+// Qt reports the change to the application object, so the watcher is an event filter there.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application also sees the events of other objects.
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+      changed_();
+    }
+    // Nothing is held back; the watcher only listens.
+    return false;
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 // Alpha is dropped; for example red 0x12, green 0x34 and blue 0x56 give 0x563412.
@@ -94,17 +159,23 @@
   for (const auto& c : kListed) {
     addItem(Swatch(ToQColor(c.value)), tr(c.name));
   }
-  // System swatches show the palette as it is at construction and are not redrawn later, while
-  // Value() reads the palette anew on each call.
-  const QPalette palette = QApplication::palette();
   for (const auto& s : kSystem) {
-    addItem(Swatch(palette.color(s.group, s.role)), tr(s.name));
-  }
+    addItem(tr(s.name));
+  }
+  // No system entry has a recorded colour yet, so this first call draws all their swatches.
+  RefreshSystemColors(*this);
   setMaxVisibleItems(16);
   // activated is emitted only for user choices, while currentIndexChanged also fires on
   // programmatic changes, so valueChanged covers both.
   connect(this, &QComboBox::activated, this, &ColorBox::OnActivated);
   connect(this, &QComboBox::currentIndexChanged, this, &ColorBox::valueChanged);
+  // A palette change can give the selected system entry a new value without changing the index,
+  // so it is announced here. The box owns the watcher as its parent.
+  new PaletteWatcher(this, [this] {
+    if (RefreshSystemColors(*this)) {
+      emit valueChanged();
+    }
+  });
   setCurrentIndex(1);  // black
 }
 
@@ -118,8 +189,8 @@
     // The minus one skips the custom slot at index 0.
     return kListed[index - 1].value;
   }
-  const auto& s = kSystem[index - kSystemStart];
-  return ToColorValue(QApplication::palette().color(s.group, s.role));
+  // Read from the palette on each call, so the value is current even while a change is announced.
+  return ToColorValue(SystemEntryColor(QApplication::palette(), kSystem[index - kSystemStart]));
 }
 
 void ColorBox::SetValue(ColorValue value) {
